The xmllint comparison on system XML files breaks each document in only three ways: cut in half, an inner closing tag dropped, an attribute quote dropped. Real documents with a second root element, a wrong root closing name, or an unclosed comment, CDATA section or instruction should be compared too, so that wrongly accepting them is noticed. The required minimum of broken copies should rise accordingly.

The `copies` list is what decides which kinds of damage the parser and xmllint are compared on. Today it holds "truncated", "unbalanced" and "bad attribute", and an empty string means that a kind does not apply to a document. None of these deliberately produces markup after the root, a root closing tag with a wrong name, or a construct that swallows the root's closing tag. Truncation may happen to land inside a comment or a CDATA section, but that depends on the file. The fixed error strings elsewhere in the tests probably cover these failures on tiny inputs, whereas real files bring long content, comments after the root and varied names.

I build the new copies around the root's closing tag, because `mapTags` already finds closing tags and a document's last one belongs to its root. `beforeRootClosingTag` inserts a given opener there, so one helper serves "<!--", "<![CDATA[" and "<?x ". This position also needs no search for a later terminator, unlike the check for a later quote that an attribute copy may need. If a comment after the root happens to supply "-->", the root's closing tag has still been swallowed, so the document stays malformed either way. For the wrong name I append a letter instead of substituting another name, because a comparison that stops at the length of the opening name would accept it.

Take `<r><c>one</c></r>`. The present list gives `<r><c>on` for "truncated" and `<r><c>one</r>` for "unbalanced", and "bad attribute" is empty because there is no attribute, so two copies are compared. With the new kinds, the same text also gives `<r><c>one</c></r>` followed by a line with `<extra/>`, then `<r><c>one</c></rx>`, `<r><c>one</c><!--</r>`, `<r><c>one</c><![CDATA[</r>` and `<r><c>one</c><?x </r>`. That makes seven copies, and none of them is well-formed.

A document such as `<r/>` has no closing tag, so the new helpers return an empty string and the loop skips those kinds. I apply the same condition to the second root, although appending an element would work for `<r/>`. UTF-16 text has no closing tag that a byte search can find, and appending single-byte markup to it would test the encoding instead of the document structure. The closing name may be followed by white space before ">", so the letter goes in at the first white space or ">", not simply before the ">".

The floor on `broken` has to move as well. Left at 40, it could be reached by the new copies even if older kinds stopped being produced. With at least 20 accepted files and five added kinds, 100 is a reasonable floor that still leaves room for some files without closing tags; this assumes that most sampled files have them, which is very probable for MIME descriptions. The extra cost is up to five more xmllint runs per accepted file, which still has to be checked against the aim of a short test.

@@ -480,6 +480,32 @@
   return s.substr(0, close) + s.substr(close + 1);
 }
 
+// The helpers below work at the last closing tag, which is the root's. They return "" when
+// there is none: an empty root written as <r/>, or UTF-16 text, which mapTags cannot read.
+
+// The document with an opener put directly before the root's closing tag. A terminator in a
+// comment after the root does not mend it: the closing tag is swallowed all the same.
+std::string beforeRootClosingTag(const std::string& s, const char* opener) {
+  TagMap m = mapTags(s);
+  if (m.closing.empty()) return "";
+  std::string copy = s;
+  return copy.insert(m.closing.back().first, opener);
+}
+
+// The document with a letter appended to the name in the root's closing tag, so that the
+// right name is a prefix of the wrong one.
+std::string extendRootClosingName(const std::string& s) {
+  TagMap m = mapTags(s);
+  if (m.closing.empty()) return "";
+  std::string copy = s;
+  return copy.insert(s.find_first_of("> \t\r\n", m.closing.back().first), "x");
+}
+
+// The document with another element after its root.
+std::string addSecondRoot(const std::string& s) {
+  return mapTags(s).closing.empty() ? "" : s + "\n<extra/>\n";
+}
+
 }  // namespace
 
 TEST(Xml, SystemFilesAgreeWithXmllint) {
@@ -529,6 +555,11 @@
         {"truncated", text.substr(0, text.size() / 2)},
         {"unbalanced", dropInnerClosingTag(text)},
         {"bad attribute", dropAttributeQuote(text)},
+        {"second root", addSecondRoot(text)},
+        {"wrong closing name", extendRootClosingName(text)},
+        {"unclosed comment", beforeRootClosingTag(text, "<!--")},
+        {"unclosed CDATA", beforeRootClosingTag(text, "<![CDATA[")},
+        {"unclosed instruction", beforeRootClosingTag(text, "<?x ")},
     };
     for (auto& [kind, copy] : copies) {
       if (copy.empty()) continue;
@@ -540,5 +571,5 @@
   }
   printf("%zu files sampled, %d well-formed, %d broken copies\n", sample.size(), accepted, broken);
   EXPECT_GE(accepted, 20);
-  EXPECT_GE(broken, 40);
-}
+  EXPECT_GE(broken, 100);
+}
